The sandbox brings down the whole program when the watcher thread cannot start the fake game for a logged launch. That happens, for example, when another process holds game.lock for a moment. A lock that is held elsewhere should only delay the fake game for a short, bounded time. A launch that still cannot be started should be reported on standard error and passed over, while the sandbox keeps running. Games started by hand should still fail at once with an exception, but when the lock attempt itself errors, the message should give the cause instead of "lock refused".

The watcher loop in watch_prism_launches() reads the logged runs, picks those that have "-l" followed by an instance name, and calls start_game() on that instance's folder. It does this with no exception handling. start_game() throws std::runtime_error when the lock file cannot be opened, and again unless the lock is acquired right away. That is reasonable for a test that calls it directly, but the watcher runs on its own std::thread. An exception that leaves a thread's function calls std::terminate, so a game that fails to start ends the whole process.

The refusal is a realistic case. try_lock_exclusive() is non-blocking and answers held_elsewhere if anyone else has the lock at that instant. The launcher under test probably checks the same game.lock to learn whether a game is running, and it is active exactly when a launch appears in the log. A short overlap between that check and the watcher's attempt is therefore enough to kill the sandbox, although the lock would be free a moment later.

Take a run logged as "-l", "Wyvernholme-SMP" with game_seconds set to 5, while another process holds that instance's lock for 0.3 seconds. With the present lines, the first attempt throws "fake game: lock refused", nothing catches it, and the program terminates. With the new lines, the attempt at t=0 is refused and the folder is remembered. The attempt at about t=0.2 is refused too, and the one at about t=0.4 succeeds. The timer starts from that success, so the game holds its lock until about t=5.4.

A plain catch around the call would stop the crash, but it would lose the launch: `seen` has already moved past that run, so nothing would try it again. Whoever started the instance would then see no game at all. Waiting inside start_game() is the other obvious choice, but tests also call that function directly, and it should keep answering them at once. A blocking wait would also delay the check of stopping_. Trying again once per poll uses the 200 ms rhythm that the loop already has and keeps shutdown as prompt as before.

To decide what deserves another try, the watcher has to tell a held lock from a real failure. Today one condition covers both a failed lock call and held_elsewhere, with the same text. I split it: held_elsewhere throws LockHeldElsewhere with the unchanged message "fake game: lock refused", and an error from the call throws std::runtime_error with the error's own one_line() text. LockHeldElsewhere derives from std::runtime_error, so code that catches the base type still works. An unusable file or folder is not going to mend itself within seconds, so the watcher reports it on the first attempt.

The waiting has to end as well. A process that keeps the lock for good would otherwise leave the watcher trying for the life of the sandbox, with no sign of why no game appears. kLockPatience is five seconds, counted from the moment the watcher handles the launch. The first refusal after those five seconds prints the message to std::cerr and drops the launch. Without that line, the cure would turn a loud crash into a silent gap, which is harder to diagnose.

Games started by hand need care during the wait. This relies on start_game() ending the earlier game before it tries the lock, so no game is held after a refused attempt. If game_running() is true at the next poll, somebody has started a game in the meantime, and another automatic attempt would end it. The watcher therefore drops the waiting launch in that case. For the same reason `launch` clears `timed` before each attempt: the timer of a game that has just been ended must not later stop a different one.

Several launches can arrive in one poll, and I keep handling them in order, each with its own attempt, so a later one still replaces an earlier one. A new launch also clears `waiting`, because only one game is held at a time and the newest launch is the one that counts. The lambda takes its path by value, since the retry passes *waiting and the body resets `waiting` before it uses the path.

On an ordinary launch the result stays the same: the lock is taken on the first attempt and `until` is set to now plus game_seconds. With launches at t=0 and t=3 and five seconds of play, the lock is still kept until about t=8. Runs without "-l" and a following name are still skipped by the same condition.

A test should hold the lock of an instance folder through a separate handle, run the fake program with "-l" and that instance's name, and check that game_running() stays false. Once the handle is released, game_running() should become true within a few polls. A second case should put a regular file where the instance's folder belongs, log a launch, and check that the sandbox survives and still starts the game for a later, valid launch. A third should check that a direct start_game() on a held lock still throws std::runtime_error at once.

@@ -6,6 +6,8 @@
  * each request from state guarded by mutex_: publish_release() sets it, and the download route
  * marks it fetched. A watcher thread, started only for a positive game_seconds, polls the fake
  * Prism Launcher's runs and holds game.lock for that long after each launch.
+ * A launch whose lock is held elsewhere is tried again for a short while; one that cannot be
+ * started is reported on standard error and passed over.
  */
 #include "support/sandbox.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +35,14 @@
 // Written as-is into the one artifact a published release manifest carries.
 constexpr const char* kReleasePlatform = "windows";
 constexpr const char* kReleaseArch = "x86_64";
+
+// How long the watcher goes on trying to start a launched game whose lock is held elsewhere.
+constexpr std::chrono::seconds kLockPatience{5};
+
+// The game lock is in other hands for now: the one failure of start_game() that may pass by itself.
+struct LockHeldElsewhere : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Throws when check_https_url rejects the text or the URL has no explicit port, so a config
 // without a fixed port fails while the sandbox is being built.
@@ -319,9 +331,10 @@
     auto file = p.open_lock_file(lock);
     if (!file) throw std::runtime_error("fake game: " + file.error().one_line());
     auto locked = p.try_lock_exclusive(*file);
-    // Throws unless the lock was acquired right away. It is taken outside mutex_ and only stored
-    // under it.
-    if (!locked || *locked != platform::LockAttempt::acquired) throw std::runtime_error("fake game: lock refused");
+    // Throws unless the lock was acquired right away; a lock held elsewhere has its own type, so
+    // the watcher can try again. It is taken outside mutex_ and only stored under it.
+    if (!locked) throw std::runtime_error("fake game: " + locked.error().one_line());
+    if (*locked != platform::LockAttempt::acquired) throw LockHeldElsewhere("fake game: lock refused");
     std::lock_guard guard(mutex_);
     game_lock_ = std::move(*file);
 }
@@ -342,7 +355,35 @@
     std::size_t seen = 0;
     bool timed = false;
     auto until = std::chrono::steady_clock::now();
+    // The game folder of a launch whose lock was held elsewhere, tried again at each poll until
+    // `give_up` has passed.
+    std::optional<fs::path> waiting;
+    auto give_up = until;
+    // A failed start is handled here: an exception leaving this thread would end the program.
+    // The path is taken by value, as it may come from `waiting`.
+    auto launch = [&](fs::path game_dir) {
+        // start_game() ends the earlier game first, so that game's timer goes too.
+        timed = false;
+        waiting.reset();
+        try {
+            start_game(game_dir);
+            // Each launch restarts the timer. With 5 seconds, launches at t=0 and t=3 keep the
+            // lock until about t=8.
+            until = std::chrono::steady_clock::now() + options_.game_seconds;
+            timed = true;
+        } catch (const LockHeldElsewhere& e) {
+            if (std::chrono::steady_clock::now() < give_up)
+                waiting = std::move(game_dir);
+            else
+                std::cerr << "sandbox: " << e.what() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "sandbox: " << e.what() << "\n";
+        }
+    };
     while (!stopping_) {
+        // A refused launch leaves no game, so one that runs by now was started by hand and stays.
+        if (waiting && game_running()) waiting.reset();
+        if (waiting) launch(*waiting);
         auto runs = prism_->runs();
         for (; seen < runs.size(); ++seen) {
             const auto& args = runs[seen];
@@ -350,11 +391,8 @@
             // Only runs with "-l" followed by an instance name start the game; others are skipped.
             if (at == args.end() || at + 1 == args.end()) continue;
             // The game runs in the started instance's folder.
-            start_game(prism_data_dir() / "instances" / *(at + 1) / "minecraft");
-            // Each launch restarts the timer. With 5 seconds, launches at t=0 and t=3 keep the
-            // lock until about t=8.
-            until = std::chrono::steady_clock::now() + options_.game_seconds;
-            timed = true;
+            give_up = std::chrono::steady_clock::now() + kLockPatience;
+            launch(prism_data_dir() / "instances" / *(at + 1) / "minecraft");
         }
         if (timed && std::chrono::steady_clock::now() >= until) {
             stop_game();
